The heartbeat and the node status should each go out at a steady period, but today each loop waits its full period only after the previous report has finished. A centre that answers slowly therefore stretches every gap. An exception thrown while a report is built or sent also escapes the loop's thread and ends the whole agent.

Please make one slow or failing report cost only itself. Reports should stay on a fixed timetable, with missed turns dropped rather than sent in a burst. A report that throws should be logged at info level like other failed reports, including during the last attempts at stop. Existing log texts stay.

The heartbeat loop sleeps for `heart_interval_`, calls `SendHeartUp`, and then sleeps for `heart_interval_` again. The node status loop has the same shape with one second. The sleep starts only when the report has returned, so the real period is the configured period plus whatever the report took. The request alone may take up to `kClientTimeout`, which is one second.

With numbers, take a heartbeat interval of 3 s and a centre that needs 900 ms to answer. Counting from the start of the loop, the present code sends at 3 s, 6.9 s and 10.8 s. For the status, an answer that takes 400 ms gives reports at 1 s, 2.4 s and 3.8 s, so a report meant to go out every second arrives about five times in seven seconds. The gap grows exactly when the centre is under load, which is when a receiver that judges nodes by their silence is most likely to misjudge one.

The second problem is what happens when a report does not fail politely. `SendHeartUp` and `SendNodeInfo` handle a transport error and a refused request, but neither catches anything. Building the JSON, reading the node id or an allocation can probably throw. `Serve` runs both loops on `std::jthread`s, and an exception that leaves a thread's function calls `std::terminate`. The supervisor knows how to treat a service that throws, but it never gets the chance, because the exception is not on the thread that called `Serve`.

Both problems have the same root: nothing separates one report from the next. I want each report to be a closed unit, so that whatever it does, the next one starts at its own time. That gives two small helpers, one that owns the timetable and one that contains an attempt, plus a single place where the result of a request is judged.

For the timetable I add `RunEvery`. It notes the start, computes the first due time as start plus period, and sleeps only for the difference between the due time and now. After a report it moves the due time on by one period from the previous due time, not from the moment the report ended. The 900 ms heartbeat then goes out at 3 s, 6 s and 9 s, and the 400 ms status at 1 s, 2 s and 3 s. The first report still goes out one full period after the loop begins, as it does now.

A report can also outlast its period. The status has a period of one second and a request limit of one second, and gathering the figures comes on top of that. If a report starts at 1 s and ends at 2.02 s, the slot at 2 s has passed. `RunEvery` then jumps to the first slot strictly after now, which is 3 s. The present code would start at 3.02 s, so a centre that hangs until the timeout still gets a status only about every two seconds. I accept that, because a status describes the present moment and a late extra one adds little.

The alternative is to send at once when a slot was missed. That would keep the count higher, but it would send reports back to back at a centre that is already struggling, and after a long stall it needs a rule for how many to make up. Dropping missed slots needs no such rule. It also means that a clock which jumps several periods during one sleep produces one report, as it does today.

The arithmetic needs some care at the boundary. When the due time equals now, the condition `due <= now` holds, the quotient is 0 and one period is added, so the next wait is always positive. I read the clock once per round and use that same value for both the slot and the wait, so the sleep never gets a zero or negative duration. The period must not be zero because of the division. The status period is a constant of one second, and the factory gives the heartbeat at least 3 s.

For containment I considered passing the exception to `Serve` and rethrowing it there, so that the supervisor restarts the service. That would couple two independent reports: a status that keeps throwing would stop the heartbeat at every restart, and the supervisor backs off after repeated failures. The node would look dead because of a fault in its status. The event bus of this program already logs a throwing subscriber and goes on with the next message, and the same rule fits here.

So `Contain` runs an attempt, catches `std::exception` and anything else, and logs it. I put it inside `SendHeartUp` and `SendNodeInfo` rather than in the loops, because the final attempts at stop call `SendNodeInfo` directly. If the first of those `kFinalAttempts` threw, the process would end in the middle of its shutdown. With containment inside, the remaining attempts still run within the shared window. Anyone who calls the two functions directly will notice that they no longer throw.

The level of the new line matters. Error lines of the log are themselves carried in the node status, so an error entry every second would fill the few lines kept there and push out useful ones. The other report failures are logged at info level, and I use the same level. The heartbeat gets "上报心跳异常" and the status "上报节点信息异常", each with the exception's text in the "error" field, so a thrown failure can be told apart from a transport failure.

With a third kind of failure, the two nearly identical chains of checks after `Post` are better kept together. `Deliver` takes over from `Post`, logs a transport error or a refusal itself, and returns the reply's text only when the status is in the 200 to 299 range. The texts of each report sit in one `FailureTexts` value, and the existing four keep their exact wording. `Outcome` then has no purpose left. One side effect is that a logger which records the caller will name `Deliver` for these lines, but the message still says which report failed.

The rest of a status attempt keeps its order. The attempt counter moves on before the figures are gathered, so an attempt that throws still counts towards every tenth one that is logged. An empty address still ends the attempt quietly unless printing is on. The success line still needs both an accepted request and `log_this`, and it still shows the address through `url::RedactURL`.

A test should pin the timetable with a fake clock: a server handler that advances the clock by 900 ms before answering, and an expectation that heartbeats start at 3 s, 6 s and 9 s. A second case should let a status overrun its slot and check that exactly one report follows, at the next whole second. For containment, `Deps::node_id` is a plain function, so a test can supply one that throws, call `SendHeartUp`, and expect a normal return with one info entry. Letting that function throw only once in a running service should show later heartbeats still arriving.

@@ -2,6 +2,10 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +15,8 @@
 #include "internal/service/nodeusage.h"
 #include "pkg/xenv/xenv.h"
 #include "pkg/xnet/url/url.h"
+#include "pkg/xsync/clock.h"
+#include "pkg/xsync/context.h"
 #include "pkg/xsync/waitable.h"
 
 namespace heartup {
@@ -19,6 +25,17 @@
 
 constexpr const char kJson[] = "application/json; charset=utf-8";
 constexpr const char kPrintSwitch[] = "corvane_qx_enable_print_node_info";
+constexpr auto kStatusPeriod = std::chrono::seconds(1);
+
+// The log lines of one kind of report, by the way it failed.
+struct FailureTexts {
+  const char* transport;  // no reply
+  const char* refused;    // a reply outside 2xx
+  const char* thrown;     // an exception while building or sending it
+};
+
+constexpr FailureTexts kHeartFailures{"上报心跳失败", "上报心跳失败，请求为不成功", "上报心跳异常"};
+constexpr FailureTexts kStatusFailures{"上报节点信息失败", "上报节点信息失败，请求为失败", "上报节点信息异常"};
 
 class OperatorProxyState final : public ProxyState {
  public:
@@ -33,13 +50,11 @@
   std::shared_ptr<atsop::Operator> op_;
 };
 
-struct Outcome {
-  xerrors::Error err;  // transport failure
-  bool accepted = false;
-  std::string body;
-};
-
-Outcome Post(const std::string& address, std::string body, std::chrono::milliseconds timeout) {
+// Posts one report. The reply's text when the centre accepted it; otherwise
+// the failure is logged and nothing is returned.
+std::optional<std::string> Deliver(const logkit::Logger& logger, const FailureTexts& texts,
+                                   const std::string& address, std::string body,
+                                   std::chrono::milliseconds timeout) {
   httpc::Request req;
   req.method = "POST";
   req.url = address;
@@ -48,8 +63,47 @@
   req.timeout = timeout;
   req.max_reply = 64 * 1024;
   auto reply = httpc::Do(req);
-  if (!reply.ok()) return {reply.error(), false, {}};
-  return {{}, reply->status >= 200 && reply->status < 300, std::move(reply->body)};
+  if (!reply.ok()) {
+    logger.Info(texts.transport, logkit::Error(reply.error()));
+    return std::nullopt;
+  }
+  if (reply->status < 200 || reply->status >= 300) {
+    logger.Info(texts.refused);
+    return std::nullopt;
+  }
+  return std::move(reply->body);
+}
+
+// Runs one attempt at a report. An attempt that throws is a failed report like
+// any other: it is logged (not as an error line, since those are reported to
+// the centre themselves) and the next attempt goes on.
+template <typename Attempt>
+void Contain(const logkit::Logger& logger, const FailureTexts& texts, Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    logger.Info(texts.thrown, logkit::String("error", e.what()));
+  } catch (...) {
+    logger.Info(texts.thrown, logkit::String("error", "unknown exception"));
+  }
+}
+
+// Calls `report` on the fixed slots start + period, start + 2 * period, ...
+// until `ctx` ends: the time a report takes does not push the later ones back.
+// Slots that pass while a report is still running are dropped, not made up.
+// `period` must be positive.
+template <typename Report>
+void RunEvery(const xsync::Context& ctx, xsync::Duration period, Report&& report) {
+  auto& clock = ctx.clock();
+  auto now = clock.Now();
+  auto due = now + period;
+  while (ctx.Sleep(due - now)) {
+    report();
+    now = clock.Now();
+    due += period;
+    // The first slot after now.
+    if (due <= now) due += ((now - due) / period + 1) * period;
+  }
 }
 
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
@@ -132,48 +186,42 @@
 }
 
 void HeartUp::SendHeartUp(std::chrono::milliseconds timeout) {
-  auto id = deps_.node_id();
-  const std::string address = heart_url_.Load();
-  if (!id.ok() || address.empty()) return;
-  corvane::v1::NodeHeartUp heart;
-  heart.set_id(*id);
-  auto out = Post(address, mapper::NodeHeartUpJson(heart), timeout);
-  if (out.err) {
-    deps_.logger.Info("上报心跳失败", logkit::Error(out.err));
-  } else if (!out.accepted) {
-    deps_.logger.Info("上报心跳失败，请求为不成功");
-  }
+  Contain(deps_.logger, kHeartFailures, [&] {
+    auto id = deps_.node_id();
+    const std::string address = heart_url_.Load();
+    if (!id.ok() || address.empty()) return;
+    corvane::v1::NodeHeartUp heart;
+    heart.set_id(*id);
+    Deliver(deps_.logger, kHeartFailures, address, mapper::NodeHeartUpJson(heart), timeout);
+  });
 }
 
 void HeartUp::SendNodeInfo(std::chrono::milliseconds timeout) {
-  const bool print = xenv::Bool(kPrintSwitch);
-  const bool log_this = print && attempts_ % 10 == 0;
-  ++attempts_;
-  const auto info = GetNodeInfo();
-  if (print) {
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(info, &text);
-    deps_.logger.Info("上报数据", logkit::String("data", text));
-  }
-  const std::string address = status_url_.Load();
-  if (address.empty()) {
-    if (log_this) deps_.logger.Info("没有获取到上报地址");
-    return;
-  }
-  auto out = Post(address, mapper::NodeInfoJson(info), timeout);
-  if (out.err) {
-    deps_.logger.Info("上报节点信息失败", logkit::Error(out.err));
-  } else if (!out.accepted) {
-    deps_.logger.Info("上报节点信息失败，请求为失败");
-  } else if (log_this) {
-    deps_.logger.Info("上报数据成功", logkit::String("addr", url::RedactURL(address)), logkit::String("data", out.body));
-  }
+  Contain(deps_.logger, kStatusFailures, [&] {
+    const bool print = xenv::Bool(kPrintSwitch);
+    const bool log_this = print && attempts_ % 10 == 0;
+    ++attempts_;
+    const auto info = GetNodeInfo();
+    if (print) {
+      std::string text;
+      google::protobuf::TextFormat::PrintToString(info, &text);
+      deps_.logger.Info("上报数据", logkit::String("data", text));
+    }
+    const std::string address = status_url_.Load();
+    if (address.empty()) {
+      if (log_this) deps_.logger.Info("没有获取到上报地址");
+      return;
+    }
+    const auto accepted = Deliver(deps_.logger, kStatusFailures, address, mapper::NodeInfoJson(info), timeout);
+    if (accepted && log_this) {
+      deps_.logger.Info("上报数据成功", logkit::String("addr", url::RedactURL(address)),
+                        logkit::String("data", *accepted));
+    }
+  });
 }
 
 void HeartUp::RunNodeHeartUp(const xsync::Context& ctx) {
-  while (ctx.Sleep(heart_interval_)) {
-    SendHeartUp(std::chrono::duration_cast<std::chrono::milliseconds>(kClientTimeout));
-  }
+  RunEvery(ctx, heart_interval_, [this] { SendHeartUp(kClientTimeout); });
 }
 
 void HeartUp::RunNodeInfo(const xsync::Context& ctx) {
@@ -188,10 +236,9 @@
     return;
   }
   deps_.logger.Info("Send NodeInfo 启动");
-  while (ctx.Sleep(std::chrono::seconds(1))) {
-    SendNodeInfo(std::chrono::duration_cast<std::chrono::milliseconds>(kClientTimeout));
-  }
-  // Five last attempts sharing one 5 s window.
+  RunEvery(ctx, kStatusPeriod, [this] { SendNodeInfo(kClientTimeout); });
+  // Five last attempts sharing one 5 s window; one that throws does not keep
+  // the others from being made.
   auto& clock = ctx.clock();
   const auto deadline = clock.Now() + kFinalWindow;
   for (int i = 0; i < kFinalAttempts; ++i) {
@@ -203,6 +250,8 @@
 }
 
 xerrors::Error HeartUp::Serve(const xsync::Context& ctx) {
+  // An exception leaving either thread would end the process, out of the
+  // supervisor's reach: SendHeartUp and SendNodeInfo contain theirs.
   std::jthread heart([this, ctx] { RunNodeHeartUp(ctx); });
   std::jthread status([this, ctx] { RunNodeInfo(ctx); });
   xsync::Select(ctx.clock(), {&ctx.Done()});
